The GL object count test sets each effect up once, feeds it input of one size, and looks at the live objects only after the clean hook. An instance that loses objects on a second set-up, or that piles them up while it runs and frees them at the end, would pass unnoticed, and long shows depend on neither happening. The test should also cover setting an instance up again, input that changes size, and object numbers that stay level over repeated frames. Renderbuffers and samplers should be counted too.

The check as it stands proves one thing: after one set-up, some frames and DeInitGL, nothing counted is still alive. The loop in expectEverythingDeleted calls host.setInput with kW and kH, which are 64 and 40, on every frame, and keeps its own frame counter that starts at 0 in every call. The only look at the live objects of an effect before DeInitGL is the expectation that there are more textures than before set-up.

That leaves two gaps about time. The first is a second life. Face.h describes the stand-in detector as the one used "from the next initialisation on", and Debris.h says the pieces start again from nothing after release, so setting an instance up again is something the program means to support. An owner that the clean hook resets only partly could go wrong just then, and a single life cannot show it.

The second gap is growth during a life. Suppose a stage made a new framebuffer at every change of input size and kept all of them in a list that its clean hook empties. The names in g_live would all be erased by DeInitGL, so the present check would pass, although a host that switches clips for hours would collect objects the whole time. Only a comparison made while the instance is still running can catch that.

There is also a smaller gap in what is counted. The table g_nameArrays ends with queries and has no row for renderbuffers or samplers, while the opening comment speaks of the live objects of every kind. Both kinds are made and deleted through functions with the signature the table already uses, and GLEW holds them as pointers, so two more rows are enough. The final loop goes over whatever kinds are in g_live, so a leaked sampler would be reported without further work. I do not ask that either kind is made, because I have no ground to say that an effect uses them.

For the second life I do not need a new mechanism, because expectEverythingDeleted can be called twice on the same object. What stands in the way is the local frame counter. In the present lines a second call begins at frame 0 again and so calls SetTime(1.0) on an instance that has already seen later times. That would mix a clock running backwards into a test about objects. I make the counter a member, frame_, so time only moves forward within one test.

With the five frames of the set-up test, the first life runs at frames 0 to 4 and its last time is 1.0 + 4 / 30.0, about 1.133. Under the present lines the second life would start at 1.0. With the member it starts at frame 5, so at about 1.167, one frame interval later, as it would in a host that removes an effect and puts it back.

A counter that keeps climbing has one side effect. The disc in the picture moves three pixels per frame, and in a picture 64 wide it starts at 19.2 with a radius of 12, so at frame 19 its left edge is at about 64.2 and it is gone. Longer runs would then show a still gradient with no outline to track. I take frame_ modulo 20 for the picture, which leaves frames 0 to 19 exactly as they are and then starts the movement again.

The second life also begins with the control values the first one left behind. Debris and Render_Scale are already up when the second set-up happens, so the features start in the very first frame rather than after a quiet one. I like that, since it is what a host does when it restores an instance, and it is a different order of creation from the first life. I run this for both the plain effect with every pass and the face effect.

For those two lives I ask that programs, framebuffers, buffers and vertex arrays are made each time. The first life has just shown that none of them is left, so drawing again must make them anew. I leave queries out of that requirement, because whether the timing and the log start their queries again so soon is their own business. Any query that is made must still be deleted, because the check over g_live covers it regardless.

For changing input I give Step an input size that defaults to kW and kH, so the steps written today keep their meaning and need no change. The alternative would be a second helper that takes sizes, but that would repeat the whole loop. The host framebuffer stays at 64 by 40. Only the picture handed in changes, to 96 by 54 and to the upright 40 by 64, and then back to the default. Stages whose targets follow the input probably replace them at each of those steps.

Growth needs its own helper, because the comparison has to happen between set-up and DeInitGL. It renders a round of steps twice to let everything be made that is made on first use, takes the counts, then repeats the round three times and expects no kind to have more objects than at that point. I compare with "at most" rather than equality: fewer live objects would not be a leak, and the purpose here is to catch accumulation.

The moment of comparison matters. Each round ends with the same controls and the same input size, so the counts are taken in like states. The steps last eight frames each, which gives the echo ring time to refill after a size change: with a Delay of 0.05 seconds and a thirtieth of a second per frame, a capture falls on every second frame, and four captures fit into eight frames. In the imagined stage that keeps every old framebuffer, a settled count of 10 with two size changes per round would become 12 after the next round, and the check would fail there and name the kind.

Queries and syncs stay out of this comparison. The performance log reads its timestamps only when they are ready, and the pass timing probably does something similar, so the number waiting at a given moment can depend on how fast the GPU is. A check on them would be one that fails now and then for no fault. Textures are included through the existing count by name, since GLEW does not wrap their entry points.

Moving the frame loop into its own method has one trap: an ASSERT inside it only leaves that method. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a frame that fails to render still ends the calling helper, as it does now. The HostFrame is created before the counting entry points are put in place in the new helper as well, so the host's own framebuffer does not appear among the effect's objects. All the checks present today remain, and the new cases need nothing outside this test.

@@ -1,7 +1,9 @@
 // Every GL object an instance makes is deleted by its clean hook: an instance is set up, renders
 // every look with every framework feature on (debris, echoes, reveal, the scaled target, pass
 // timing and the performance log, switched on by the fixture), is cleaned up, and
-// the live objects of every kind are back at their count before set-up.
+// the live objects of every kind are back at their count before set-up. The same holds for an
+// instance set up again after its clean hook and for one whose input changes size; and while an
+// instance runs, repeating the same frames adds no objects.
 //
 // Objects are counted by wrapping GLEW's entry points that make and delete them; textures, whose
 // entry points GLEW does not wrap, by asking the context which names are textures.
@@ -68,6 +70,8 @@
     {"buffers", &__glewGenBuffers, &__glewDeleteBuffers},
     {"vertex arrays", &__glewGenVertexArrays, &__glewDeleteVertexArrays},
     {"queries", &__glewGenQueries, &__glewDeleteQueries},
+    {"renderbuffers", &__glewGenRenderbuffers, &__glewDeleteRenderbuffers},
+    {"samplers", &__glewGenSamplers, &__glewDeleteSamplers},
 };
 template <size_t K>
 void GLAPIENTRY countGen(GLsizei n, GLuint* names) {
@@ -156,6 +160,17 @@
     return count;
 }
 
+// Live objects per kind at this moment, textures included, for comparing two moments of a running
+// instance. Queries and syncs are left out: how many of them wait for a result can depend on the
+// speed of the GPU.
+std::map<std::string, int> steadyCounts() {
+    std::map<std::string, int> counts;
+    counts["textures"] = liveTextures();
+    for (const auto& [kind, names] : g_live)
+        if (kind != "queries" && kind != "syncs") counts[kind] = static_cast<int>(names.size());
+    return counts;
+}
+
 class StubbedFace : public Face {
 public:
     StubbedFace() { UseSyncMode(true); }
@@ -177,9 +192,14 @@
     return p;
 }
 
+// The host's output, and the input of every step that names no other size.
+constexpr int kW = 64, kH = 40;
+
+// Controls to set, then frames to render with them on an input of the given size.
 struct Step {
     std::vector<std::pair<const char*, float>> controls;
     int frames;
+    int inputWidth = kW, inputHeight = kH;
 };
 
 class GLObjectCount : public orvtest::GLTest {
@@ -194,27 +214,58 @@
         setenv("FX_PASS_TIMES", "1", 1);
         setenv("FX_PERF", "1", 1);
     }
+    // Frames rendered so far by this test: the clock runs on when an instance is set up again.
+    int frame_ = 0;
+
+    // Renders the steps on a moving input. A fatal failure ends only this function, so it is
+    // called through ASSERT_NO_FATAL_FAILURE.
+    void runSteps(FXBase& effect, orvtest::HostFrame& host, const std::vector<Step>& steps) {
+        constexpr int kPictures = 20;  // by then the disc has left a picture kW wide; it starts over
+        for (const Step& step : steps) {
+            for (const auto& [name, value] : step.controls) {
+                ASSERT_NE(effect.GetParam(name), nullptr) << name;
+                effect.GetParam(name)->setValue(value);
+            }
+            const int w = step.inputWidth, h = step.inputHeight;
+            for (int i = 0; i < step.frames; ++i, ++frame_) {
+                host.setInput(w, h, picture(w, h, frame_ % kPictures).data());
+                effect.SetTime(1.0 + frame_ / 30.0);
+                ASSERT_TRUE(host.process(effect));
+            }
+        }
+    }
+    // Sets up the effect and renders the round of steps again and again: once the first rounds
+    // have made what the round needs, the later ones leave no more live objects than there were.
+    void expectRepeatsAddNothing(FXBase& effect, const std::vector<Step>& round) {
+        constexpr int kWarmUpRounds = 2, kRepeats = 3;
+        orvtest::HostFrame host(kW, kH);
+        const int texturesBefore = liveTextures();
+        CountingEntryPoints counting;
+        FFGLViewportStruct viewport{0, 0, kW, kH};
+        ASSERT_EQ(effect.InitGL(&viewport), ffgl::kSuccess);
+        for (int i = 0; i < kWarmUpRounds; ++i) ASSERT_NO_FATAL_FAILURE(runSteps(effect, host, round));
+        const std::map<std::string, int> settled = steadyCounts();
+        EXPECT_GT(settled.at("textures"), texturesBefore);
+        EXPECT_GT(g_made["framebuffers"], 0) << "no framebuffers were made; the count proves nothing";
+        for (int i = 0; i < kRepeats; ++i) {
+            ASSERT_NO_FATAL_FAILURE(runSteps(effect, host, round));
+            for (const auto& [kind, count] : steadyCounts()) {
+                const auto known = settled.find(kind);
+                const int allowed = known == settled.end() ? 0 : known->second;
+                EXPECT_LE(count, allowed) << kind << " piled up by repeat " << i + 1;
+            }
+        }
+        effect.DeInitGL();
+    }
     // Sets up the effect, runs the steps on a moving input, cleans up; then nothing it made lives.
     void expectEverythingDeleted(FXBase& effect, const std::vector<Step>& steps, std::vector<const char*> kinds) {
-        constexpr int kW = 64, kH = 40;
         orvtest::HostFrame host(kW, kH);
         const int texturesBefore = liveTextures();
         {
             CountingEntryPoints counting;
             FFGLViewportStruct viewport{0, 0, kW, kH};
             ASSERT_EQ(effect.InitGL(&viewport), ffgl::kSuccess);
-            int frame = 0;
-            for (const Step& step : steps) {
-                for (const auto& [name, value] : step.controls) {
-                    ASSERT_NE(effect.GetParam(name), nullptr) << name;
-                    effect.GetParam(name)->setValue(value);
-                }
-                for (int i = 0; i < step.frames; ++i, ++frame) {
-                    host.setInput(kW, kH, picture(kW, kH, frame).data());
-                    effect.SetTime(1.0 + frame / 30.0);
-                    ASSERT_TRUE(host.process(effect));
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(runSteps(effect, host, steps));
             // Every kind was made, so a kind whose deletes went missing would show.
             for (const char* kind : kinds) EXPECT_GT(g_made[kind], 0) << kind << " were never made; the count proves nothing";
             EXPECT_GT(liveTextures(), texturesBefore);
@@ -247,4 +298,50 @@
                             {"programs", "shaders", "framebuffers", "buffers", "vertex arrays", "queries"});
 }
 
+// The second set-up starts with the controls as the first life left them: debris and the scaled
+// target are on from its first frame.
+TEST_F(GLObjectCount, AnEffectSetUpAgainAfterItsCleanHookDeletesEverythingOnceMore) {
+    fxtest::EveryPassEffect effect(true);
+    for (int life = 0; life < 2; ++life) {
+        SCOPED_TRACE(life == 0 ? "first set-up" : "second set-up");
+        expectEverythingDeleted(effect, {{{{"Motion_Mode", 1.0f}, {"Debris", 0.8f}}, 3},
+                                         {{{"Render_Scale", 3.0f}}, 2}},
+                                {"programs", "framebuffers", "buffers", "vertex arrays"});
+    }
+}
+
+TEST_F(GLObjectCount, TheFaceEffectSetUpAgainAfterItsCleanHookDeletesEverythingOnceMore) {
+    orvtest::StubDetector stub;
+    stub.setFaces({{0.2f, 0.25f, 0.42f, 0.8f, 88}});
+    StubbedFace face;
+    face.UseDetector(stub.call());
+    for (int life = 0; life < 2; ++life) {
+        SCOPED_TRACE(life == 0 ? "first set-up" : "second set-up");
+        expectEverythingDeleted(face, {{{{"Motion_Mode", 1.0f}, {"Scope", 1.0f}, {"Studio_3D", 1.0f}}, 3},
+                                       {{{"Debris", 0.9f}, {"Render_Scale", 3.0f}}, 2}},
+                                {"programs", "framebuffers", "buffers", "vertex arrays"});
+    }
+}
+
+TEST_F(GLObjectCount, AnEffectWhoseInputChangesSizeDeletesEverythingItMade) {
+    fxtest::EveryPassEffect effect(true);
+    expectEverythingDeleted(effect, {{{{"Motion_Mode", 1.0f}, {"Debris", 0.8f}, {"Render_Scale", 3.0f}}, 2},
+                                     {{}, 2, 96, 54},
+                                     {{}, 2, 40, 64},
+                                     {{}, 2}},
+                            {"programs", "framebuffers", "buffers", "vertex arrays"});
+}
+
+// Eight frames fill the echo ring (a capture every second frame at this Delay, four places).
+TEST_F(GLObjectCount, FramesWithTheSameSettingsAddNoObjects) {
+    fxtest::EveryPassEffect effect(true);
+    expectRepeatsAddNothing(effect, {{{{"Motion_Mode", 1.0f}, {"Debris", 0.8f}, {"Render_Scale", 3.0f}}, 8}});
+}
+
+TEST_F(GLObjectCount, AnInputSwitchingBetweenTwoSizesAddsNoObjects) {
+    fxtest::EveryPassEffect effect(true);
+    expectRepeatsAddNothing(effect, {{{{"Motion_Mode", 1.0f}, {"Debris", 0.8f}, {"Render_Scale", 3.0f}}, 8, 96, 54},
+                                     {{}, 8}});
+}
+
 }  // namespace
